When an SvgPicture test fails, its text often does not say which part of the picture is wrong. A wrong dead-key class is reported with the key but not the level. A key group that is absent, or a cell absent in the position test, ends the test with a bare map exception. A surplus cell for an unknown key or level shows up only as two unequal totals. The row order and PNG size failures do not say what was measured. Failure messages in these cases should name the key, level, character or dimension concerned. All existing checks must stay as strict as they are.

These tests compare a generated picture with a layout, cell by cell, and with 48 keys of four levels the failure text is the main thing a maintainer has to work from. At present that text is uneven. The comparison of the cell's text adds the key and a bare level number, such as "AD01 3", while the check of the dead class adds only the key. A wrongly marked cell on AD01 therefore reads as true against false for AD01, and I have to work out which of the four levels is meant.

The second weakness is the use of map::at. If the picture lacks the group of a key, picture.keyClasses.at(key) throws std::out_of_range. GoogleTest then reports an exception whose text does not contain the key, and the rest of the loop does not run. The lambda at in the position test has the same problem, because it calls picture.cells.at. In both places the test rightly fails, but it does so without saying what is absent.

The third weakness is in two comparisons around cells that should not be there. When the layout has NO_CHARACTER and the picture still holds a text element, EXPECT_EQ compares two map iterators. Iterators have no readable printed form, so the unwanted text itself is never shown. When the picture holds a cell for an unknown key name or for a level outside 1 to 4, the loop never looks that cell up, and only the final comparison of totals notices it.

I want one way of naming a cell, used by all these messages. A small function, cellLabel, gives "AD01 level 3 (Alt)", with the level names Lower, Upper, Alt and AltUpper in the order that UnicodeKey documents for its cells. A static_assert ties the number of names to KEY_CHARS. A faulty picture can carry any level number, so the function adds the name in parentheses only for a level within range and otherwise gives the number alone. That also keeps the array index safe.

For the expected character I use describeCell, which the layout source header already declares for reports. It gives the code point with the character, the number alone for a combining mark, and the XKB name for a dead key. That is better than repeating shown(cell), because EXPECT_EQ already prints that string, and a blank or a combining mark is hard to recognise in it. I do not call describeCell for NO_CHARACTER, since its result for an empty cell is something I would have to check, and the message does not need it.

Take the low bytes layout, where AD01 holds U+0033 on level 3. If the picture shows the wrong text there, the present message ends in "AD01 3", and with the new lines it ends in "AD01 level 3 (Alt), U+0033 3". If the class of that cell wrongly contains "dead", the present message ends in "AD01". The new one has the same full label and also quotes the class that was read from the picture.

The same layout fills all 192 cells, so it also illustrates the surplus case. Suppose the picture had one additional text element for AD01 with data-level 5. Today the only sign is that 193 differs from 192. With strayCells, the same failing comparison also says that AD01 level 5 shows a certain text but is no cell of a layout. The function collects the slot names in a std::set, which needs its own include, and it runs only on failure, because GoogleTest evaluates the streamed message only then.

I considered replacing the totals with a check inside strayCells, but the comparison of sizes is the stricter statement and should stay. Likewise, ASSERT_NE on a missing cell stays fatal, because the lines after it dereference found. For the absent group I choose ADD_FAILURE in place of the exception: the test still fails, the key is named, and the key's cells are still compared. The check for an empty cell becomes an explicit condition with ADD_FAILURE, because its message reads found->second, which is valid only when the cell exists.

In the position test, the lambda must return a ReadText even when the cell is missing. It records the failure and returns a value-initialised ReadText, whose x and y are zero. A position comparison after that may fail as well or may happen to hold, but the test has already failed with the cell's name. The row loop prints rows[row] only as an expression, so I add the two key names there. The two size checks of the PNG get the words width and height, since big(16) and big(20) mean little to someone who does not know the header's offsets.

No expectation about the picture changes, so the tests should pass exactly where they pass now. To confirm the new text, it is enough to falsify an expected value temporarily in each place and read the output. Lasting tests for the messages would cost more than they are worth. What has to hold is that every condition that failed before still fails, and each of the rewritten conditions keeps that property.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <map>
+#include <set>
 
 #include "interchange/dead_key_chars.h"
 #include "interchange/svg_picture.h"
@@ -87,6 +88,29 @@
   return encodeUtf8(cell);
 }
 
+// A cell as the failure messages name it: "AD01 level 3 (Alt)". A level that no key has, which
+// only a faulty picture holds, is given by its number alone.
+std::string cellLabel(const std::string& key, int level) {
+  static constexpr const char* LEVEL_NAMES[] = {"Lower", "Upper", "Alt", "AltUpper"};
+  static_assert(std::size(LEVEL_NAMES) == KEY_CHARS);
+  std::string label = key + " level " + std::to_string(level);
+  if (level >= 1 && level <= static_cast<int>(KEY_CHARS)) label += std::string(" (") + LEVEL_NAMES[level - 1] + ")";
+  return label;
+}
+
+// The picture's cells with an unknown key name or level, one per line; empty when there are none.
+std::string strayCells(const Picture& picture) {
+  std::set<std::string> keys;
+  for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) keys.emplace(keySlotName(slot));
+  std::string stray;
+  for (const auto& [place, read] : picture.cells) {
+    const auto& [key, level] = place;
+    if (keys.count(key) != 0 && level >= 1 && level <= static_cast<int>(KEY_CHARS)) continue;
+    stray += "\n" + cellLabel(key, level) + " shows \"" + read.text + "\" but is no cell of a layout";
+  }
+  return stray;
+}
+
 TEST(SvgPicture, TheTextHoldsEveryCellInItsCorner) {
   for (const NamedUnicodeLayout& named : roundTripLayouts()) {
     SCOPED_TRACE(named.name);
@@ -101,26 +125,35 @@
       const char* caps = layoutKey.capsLock == 1                     ? "key caps"
                          : layoutKey.capsLock == CAPSLOCK_LEVELS_1_2 ? "key caps12"
                                                                      : "key";
-      EXPECT_EQ(picture.keyClasses.at(key), caps) << key;
+      const auto group = picture.keyClasses.find(key);
+      if (group == picture.keyClasses.end()) {
+        ADD_FAILURE() << key << " has no group in the picture";
+      } else {
+        EXPECT_EQ(group->second, caps) << key << ", capsLock " << static_cast<int>(layoutKey.capsLock);
+      }
       for (int level = 1; level <= static_cast<int>(KEY_CHARS); ++level) {
         // Levels count from 1, the array from 0.
         const LayoutCell cell = layoutKey.cells[level - 1];
         const auto found = picture.cells.find({key, level});
         // A cell without a character must have no text element at all, not an empty one.
         if (cell == NO_CHARACTER) {
-          EXPECT_EQ(found, picture.cells.end()) << key << " " << level;
+          if (found != picture.cells.end())
+            ADD_FAILURE() << cellLabel(key, level) << " has no character but shows \"" << found->second.text << "\"";
           continue;
         }
         ++cells;
-        ASSERT_NE(found, picture.cells.end()) << key << " " << level;
-        EXPECT_EQ(found->second.text, shown(cell)) << key << " " << level;
+        // The character is named by its number too, since a blank or a mark is hard to tell by sight.
+        const std::string expected = cellLabel(key, level) + ", " + describeCell(cell);
+        ASSERT_NE(found, picture.cells.end()) << expected << " is missing from the picture";
+        EXPECT_EQ(found->second.text, shown(cell)) << expected;
         // Checked in both directions: a dead key must be marked and a plain character must not be.
-        EXPECT_EQ(found->second.className.find("dead") != std::string::npos, isDeadKeyCell(cell)) << key;
+        EXPECT_EQ(found->second.className.find("dead") != std::string::npos, isDeadKeyCell(cell))
+            << expected << " has the class \"" << found->second.className << "\"";
       }
     }
     // The loop looks up only cells that the layout has; equal totals show that the picture holds
     // no others.
-    EXPECT_EQ(picture.cells.size(), cells);
+    EXPECT_EQ(picture.cells.size(), cells) << strayCells(picture);
   }
 }
 
@@ -130,7 +163,12 @@
   // In SVG y grows downwards, so a smaller y is higher on the page. Levels 2 and 4 are the upper
   // ones, levels 3 and 4 the right-hand pair.
   const Picture picture = readPicture(writeSvgPicture(unicodeFromImage(lowBytesLayout())));
-  auto at = [&](const char* key, int level) { return picture.cells.at({key, level}); };
+  auto at = [&](const char* key, int level) {
+    const auto found = picture.cells.find({key, level});
+    if (found != picture.cells.end()) return found->second;
+    ADD_FAILURE() << cellLabel(key, level) << " is missing from the picture";
+    return ReadText{};
+  };
   EXPECT_LT(at("AD01", 2).y, at("AD01", 1).y);
   EXPECT_LT(at("AD01", 4).y, at("AD01", 3).y);
   EXPECT_GT(at("AD01", 3).x, at("AD01", 1).x);
@@ -139,7 +177,9 @@
   EXPECT_LT(at("LSGT", 1).x, at("AB01", 1).x);
   EXPECT_GT(at("AB10", 1).x, at("AB09", 1).x);
   const char* rows[] = {"AE01", "AD01", "AC01", "AB01"};
-  for (std::size_t row = 1; row < std::size(rows); ++row) EXPECT_GT(at(rows[row], 1).y, at(rows[row - 1], 1).y);
+  for (std::size_t row = 1; row < std::size(rows); ++row) {
+    EXPECT_GT(at(rows[row], 1).y, at(rows[row - 1], 1).y) << rows[row] << " should stand below " << rows[row - 1];
+  }
 }
 
 // xmllint finds the file well-formed, and rsvg-convert renders it to a PNG of A4 landscape.
@@ -170,10 +210,10 @@
         static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
   };
   // 297 x 210 mm at 96 dots per inch.
-  EXPECT_NEAR(big(16), 1123, 1);
+  EXPECT_NEAR(big(16), 1123, 1) << "width of the PNG in dots";
   // 210 / 25.4 * 96 is 793.7 and 297 / 25.4 * 96 is 1122.5; a tolerance of one dot lets the
   // renderer round either way.
-  EXPECT_NEAR(big(20), 794, 1);
+  EXPECT_NEAR(big(20), 794, 1) << "height of the PNG in dots";
 }
 
 }  // namespace
